The import benchmark is meant to show that every reader stays linear in its input, but it only ever asks for the Anki and tab-separated formats. CSV, Quizlet and KVTML imports are not timed at all. The unclosed-cloze shape is an Anki note, yet it is imported as tab-separated text, so its time says nothing about the Anki reader. Time hard inputs for CSV, Quizlet and KVTML at a size the plain list also runs at, and import the cloze note as Anki. The existing cloze timing is expected to change; the other shapes should be measured as before.

The opening comment promises that every reader is linear in its input, and the benchmark exists to make a breach of that promise show up as a time. What is actually measured depends on one expression in `importShape`: `which == 1 || which == 2 ? Format::Anki : Format::Tsv`. Only two values of `Format` can come out of it, while `formats.h` also declares `Csv`, `Quizlet`, `Kvtml` and `AnkiPackage`. A quadratic loop in the CSV reader would therefore leave all of these timings untouched.

The same expression has a quieter fault. Shape 6 is `unclosedClozes`, which its own comment calls an Anki note and which starts with a `#separator:tab` line. For `which` equal to 6 both comparisons are false, so the note is imported as `Format::Tsv`. A tab-separated reader has no reason to look for cloze deletions, so `importUnclosedClozes` most likely times one long ordinary field. The cause is that the bytes are chosen in `shape` and the format somewhere else, by a condition that has to be remembered whenever a shape is added.

I want the options chosen by a switch over the same numbers as `shape`, in a function `optionsFor` that stands directly above `importShape`. Stretching the conditional expression would cope with one more Anki shape, but not with Quizlet, which needs its record separator set as well as its format. Passing a format from each wrapper function would have the same limit and would touch every existing wrapper. With the switch, shapes 1, 2 and 6 give `Format::Anki`, and shapes 0, 3, 4 and 5 fall to the default, `Format::Tsv`, exactly what they get today.

For CSV the costly thing is the quoted field, since a reader has to look past every quote and line break in it to find its end. I use two fillers: doubled quotes, and line breaks. The quote filler needs an even count, because an odd one would close the field before the final `x`. So `quotedField` rounds the size down to whole pairs. For a size of 5 it writes four quotes between the opening quote and `x`, which is two literal quotes and still a well-formed field. At `2 << 20`, or 2097152 bytes, nothing is rounded away and the field holds 1048576 doubled quotes.

The line-break filler also exercises `ListMaker`, whose comment says that line breaks inside a field are joined with a blank and blanks at either end are trimmed. The definition should therefore shrink to `x`, which is not empty, so the record survives. I deliberately avoid a quote that is never closed: a reader may reasonably refuse such a file, and then the benchmark would stop with "nothing imported" instead of giving a time.

Quizlet's particular feature is the record separator that the user chooses. With `recordSeparator` set to `";\n"` and a definition made of semicolons, every character of the filler looks like the start of a separator and turns out not to be one. `oneField` already builds that input, so it needs no new generator. Its text has a tab between term and definition, and I set `separator` to a tab explicitly so that the shape does not depend on the format's default.

For KVTML I build one entry whose second translation is filled with `&amp;` references. It is well-formed XML, so the reader has to decode each reference and has no ground for refusing the file. The loop stops at the first length that reaches the requested size, so the text overshoots by at most four bytes before the closing tags, which does not matter at two megabytes. Whether the KVTML reader asks for more than entries and translations still has to be checked. The Anki package stays out, because it is not text that a few lines can generate, and the opening comment should say so.

The existing check on `imported.records` is the safeguard for all of this. Each new shape holds one record, so a reader that rejects it reports an error and not a flattering time. The first run should confirm that none of the four new benchmarks is skipped, and also that `importUnclosedClozes` still yields a record now that the Anki reader handles it. I expect it to, since an unclosed deletion is probably kept as plain text, but that too needs checking.

All four new benchmarks run at `2 << 20`, the size the cloze shape uses and one that `importPlainTsv` also runs at, so the advice to compare at the same size holds for them. Existing benchmark names and sizes stay as they are. Only the cloze figure changes its meaning, and its earlier timings should not be compared with new ones.

@@ -1,5 +1,7 @@
 // Importing the worst shapes a stranger's file can take against a plain
 // tab-separated list of the same size: every reader linear in its input.
+// Each shape is read in the format it is made for; together they cover every
+// format but the Anki package.
 // Compare each shape's time with importPlainTsv at the same size.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,24 @@
     return head + "term\t" + std::string(size, filler) + "x\n";
 }
 
+// A CSV record whose definition is a quoted field of size bytes of filler,
+// rounded down to whole pairs: a filler of quotes is then doubled quotes only.
+std::string quotedField(char filler, size_t size) {
+    return "term,\"" + std::string(size / 2 * 2, filler) + "x\"\n";
+}
+
+// A KVTML file of about size bytes: one entry, its definition nothing but
+// character references.
+std::string kvtmlReferences(size_t size) {
+    std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<kvtml version=\"2.0\">\n<entries>\n<entry id=\"0\">\n"
+        "<translation id=\"0\"><text>term</text></translation>\n"
+        "<translation id=\"1\"><text>";
+    while (bytes.size() < size) bytes += "&amp;";
+    return bytes + "</text></translation>\n</entry>\n</entries>\n</kvtml>\n";
+}
+
 // An Anki note of size bytes of cloze deletions opened and never closed.
 std::string unclosedClozes(size_t size) {
     std::string bytes = "#separator:tab\n";
@@ -47,14 +67,37 @@
     case 3: return oneField("", ' ', size);              // blanks before the definition
     case 5: return mostlyEmptyColumn(size);
     case 6: return unclosedClozes(size);
+    case 7: return quotedField('"', size);               // doubled quotes
+    case 8: return quotedField('\n', size);              // line breaks inside a field
+    case 9: return oneField("", ';', size);              // record separators begun, never ended
+    case 10: return kvtmlReferences(size);
     default: return oneField("", 'x', size);             // one long field
     }
 }
 
+// How the shape of the same number is read.
+ImportOptions optionsFor(int which) {
+    ImportOptions options;
+    switch (which) {
+    case 1:
+    case 2:
+    case 6: options.format = Format::Anki; break;
+    case 7:
+    case 8: options.format = Format::Csv; break;
+    case 9:
+        options.format = Format::Quizlet;
+        options.separator = "\t";
+        options.recordSeparator = ";\n";
+        break;
+    case 10: options.format = Format::Kvtml; break;
+    default: options.format = Format::Tsv; break;
+    }
+    return options;
+}
+
 void importShape(benchmark::State& state, int which) {
     const std::string bytes = shape(which, static_cast<size_t>(state.range(0)));
-    ImportOptions options;
-    options.format = which == 1 || which == 2 ? Format::Anki : Format::Tsv;
+    const ImportOptions options = optionsFor(which);
     for (auto _ : state) {
         const Imported imported = importList(bytes, options);
         if (imported.records == 0) state.SkipWithError("nothing imported");
@@ -70,6 +113,10 @@
 void importOneLongField(benchmark::State& state) { importShape(state, 4); }
 void importMostlyEmptyColumn(benchmark::State& state) { importShape(state, 5); }
 void importUnclosedClozes(benchmark::State& state) { importShape(state, 6); }
+void importCsvDoubledQuotes(benchmark::State& state) { importShape(state, 7); }
+void importCsvLineBreaks(benchmark::State& state) { importShape(state, 8); }
+void importQuizletNearSeparators(benchmark::State& state) { importShape(state, 9); }
+void importKvtmlReferences(benchmark::State& state) { importShape(state, 10); }
 
 }  // namespace
 
@@ -78,5 +125,9 @@
 BENCHMARK(importUnclosedReferences)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(importLeadingBlanks)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(importUnclosedClozes)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(importCsvDoubledQuotes)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(importCsvLineBreaks)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(importQuizletNearSeparators)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(importKvtmlReferences)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(importOneLongField)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(importMostlyEmptyColumn)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
